Make process runs that share a name distinguishable in the mixer's application list. A source that cannot be named as an application is listed under its bare name. When two runs of one program are present, `mixerApps` therefore returns two entries with the same name, and the user cannot tell whose volume is being changed. A process run whose name is also carried by another current row should show its detail in brackets after the name, or its ID where the detail does not set it apart. Ordinary applications, the IDs and the order stay as they are.

`mixerApps` starts from the library's saved applications and then walks `playing_`, `recent_` and `waiting_`, adding one `MixerApp` for each ID that it has not met yet. The uniqueness check is on the ID only, and the entry takes `row->name()` unchanged. That is enough for applications, whose names rarely collide. It is not enough for rows that stand for a single process run, because two runs of one interpreter or player have different IDs and the same name.

Take two playing rows, `pid:410` and `pid:523`, both named `python3`, with the details `render.py` and `notify.py`. Today both inserts into `saved` succeed, so the list gains two entries that are both called `python3`. With the new lines the entries are `python3 (render.py)` and `python3 (notify.py)`. If only `pid:410` is present, it is still listed as `python3`, because a suffix would add noise where nothing is ambiguous.

The detail comes first because it is the text most likely to mean something to the user, but it cannot be trusted alone. `SourceRow` uses the name as the detail when the source has none, and two runs can carry the same detail. The new helper `listedName` therefore accepts the detail only if it is not empty, differs from the name and does not match the detail of another row with that name. Otherwise it uses the ID. If both example rows have the detail `python3`, they become `python3 (pid:410)` and `python3 (pid:523)`. That is less pretty, but the IDs are always different.

I limit the suffix to IDs that start with `pid:`. The workspace's `rememberApp` ignores such identifiers, so a suffixed name cannot reach the saved library through it. An ordinary application is different: a screen could pass its listed name on to be remembered, and a temporary suffix would then become permanent. So when an application and a process run are both called `Player`, the application keeps `Player` and only the process run gets the suffix. Two ordinary applications with one name also stay as they are.

Whether a name is ambiguous depends on rows that come later in the walk, so the names have to be gathered before the first row is added. I do this in a separate pass over the same three lists, which fills `rowsByName`. Appending a suffix only when a second namesake turns up would leave the first one bare, or would mean going back to rename it. To keep the two passes on the same rows, the three list pointers move into one local array, `lists`, that both loops use.

The inner map is keyed by ID and not by row object. A row may stand in more than one list, and the model may still hold a row that has just left its map while a new row has the same ID. Counting objects or appearances would make a single process run look like its own namesake. `emplace` keeps the first row for an ID, which matches the way `saved.insert` lets the first row win. The comparison covers current rows only, so an application that is saved in the library but has no row does not trigger a suffix.

Callers that work by ID are unaffected. `MixerWorkspaceState` selects `apps.front().id`, `LiveMixerState` asks whether the list is empty, and the panel takes the size of the pinned list. The same IDs are pushed in the same order, so these results do not move. A suffix does appear or vanish as namesakes come and go. The screens probably rebuild their names when the row lists notify, but it still has to be checked whether a change of detail alone refreshes them.

A test should pin down five cases: two process runs with different details, two whose details equal their name, a lone process run, a process run beside an application of the same name, and one row that stands in two lists. The last case should give one entry with no suffix. Each case should also compare the IDs and their order, since those must not change.

@@ -1,7 +1,10 @@
 // Navigation between the screens and the application lists the screens build.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "library/MixerWorkspace.h"
 #include "model/AppModel.h"
@@ -17,6 +20,28 @@
 #endif
 
 namespace tonlark {
+
+namespace {
+
+// Begins the ID of a row for one process run; the library never remembers such an ID.
+constexpr std::string_view processRunPrefix = "pid:";
+
+using RowsByID = std::map<std::string, const SourceRow*>;
+
+// The name a row is listed under; `namesakes` holds the rows of that name, this row among them.
+// A process run with a namesake shows its detail in brackets, or its ID where the detail does not
+// set it apart. An application keeps its plain name, because that name may be saved.
+std::string listedName(const SourceRow& row, const RowsByID& namesakes) {
+    if (namesakes.size() < 2 || !row.id().starts_with(processRunPrefix)) return row.name();
+    const bool detailIsShared =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const RowsByID::value_type& entry) {
+            return entry.first != row.id() && entry.second->detail() == row.detail();
+        });
+    const bool detailTells = !row.detail().empty() && row.detail() != row.name() && !detailIsShared;
+    return row.name() + " (" + (detailTells ? row.detail() : row.id()) + ")";
+}
+
+}  // namespace
 
 void AppModel::setMixerSection(MixerSection section) {
     assign(mixerSection_, section, &AppModel::mixerSectionUpdated);
@@ -85,12 +110,21 @@
     std::vector<MixerApp> apps = mixer_->library().apps;
     std::set<std::string> saved;
     for (const MixerApp& app : apps) saved.insert(app.id);
-    for (const RowList* list : {&playing_, &recent_, &waiting_}) {
+    const RowList* const lists[] = {&playing_, &recent_, &waiting_};
+    // Gathered before any row is added, since a later row can make an earlier name ambiguous.
+    // Keyed by ID, so a row that stands in two lists is not its own namesake.
+    std::map<std::string, RowsByID> rowsByName;
+    for (const RowList* list : lists) {
+        for (const RowPointer& row : *list) rowsByName[row->name()].emplace(row->id(), row.get());
+    }
+    for (const RowList* list : lists) {
         for (const RowPointer& row : *list) {
             // The insert reports true only for a new ID, so a library entry wins over a row and no
             // row is added twice. With a in the library, a and b playing and b and c recent, the
             // result is a, b, c.
-            if (saved.insert(row->id()).second) apps.push_back(MixerApp{row->id(), row->name()});
+            if (saved.insert(row->id()).second) {
+                apps.push_back(MixerApp{row->id(), listedName(*row, rowsByName.at(row->name()))});
+            }
         }
     }
     return apps;
